The defaults recovery tests can pass while the store is wrong. Several only count the entries in the rewritten file or look up single keys, so a wrong value or a stray entry goes unnoticed. The oversized changes share one log check, so one could be refused silently. Two tests also leave the logger on standard output instead of the stream it had.

Please compare the rewritten file's full contents and judge each oversized change separately, including a domain replacement. Also cover damaged files first rewritten by setValues, remove or replaceDomain, and the start after a recovery.

These tests guard a promise that matters to users: after a damaged defaults file, what could be read is kept and what could not be read is set aside. The checks on the rewritten file are weaker than that promise. After the skipped-entry case, the test decodes defaults.json and expects `stored->size()` to be 2. After the oversized-file case it expects a size of 1. A count says nothing about which keys are there or what they hold.

An example shows the gap. Suppose the first write after a skipped entry stored `kept` as 8 and `new` as true. The size is still 2, so the present check on the file passes, although a setting on disk is wrong. If I compare the decoded file with a dictionary holding `kept` 7 and `new` true, the correct file passes and the one with 8 fails.

The unparseable-file case has the opposite weakness. It looks up `new` and expects 2, but a leftover second entry in the file would not be noticed. The UTF-8 case likewise looks up three keys one by one, so a fourth entry, for example the key stored once raw and once repaired, would pass if the file still decoded. Full equality closes both gaps and includes everything the lookups establish today.

Decoding the file and asserting that it decoded is repeated in each of these tests, so I want one helper, `storedIn`, that takes the temporary home and returns the decoded dictionary. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` and returns an empty dictionary when decoding fails. Every caller compares against a non-empty dictionary, so a file that does not decode fails twice and never passes by accident.

The logger handling is the second problem. Two tests point the shared logger at a local `std::ostringstream` and afterwards at `std::cout`. The logger's default stream is standard error, so after either test the rest of the executable logs somewhere else. If a call between the two `setOutput` calls throws, the logger is also left pointing at a destroyed stream.

Changing `std::cout` to `std::cerr` would repair only the default case and would still depend on reaching the second call. `Logger` already offers `output()`, so a small scope object, `LogCapture`, can remember the stream that was set and put it back in its destructor. That works for whatever stream was there before and on every way out of the scope. With it, nothing in these tests needs `std::cout`, so `<iostream>` can give way to `<ostream>`.

I give `LogCapture` a `str()` member, so the checks that read the captured text keep their form. In the full-store test the capture now lives until the end of the test instead of ending before the checks. The check there searches for a substring, so a few extra captured lines would do no harm.

The refusal test has a subtler flaw. It makes two oversized changes, one with `set` and one with `setValues`, and then looks once for "that are read back; the change is not stored". If `set` logs its refusal and `setValues` refuses silently, the text is still found and the test passes. The file and memory are also examined only after both calls, so a failure there does not say which call caused it.

I want each change to have its own capture and its own full set of checks: the message, the file equal to `before`, no `huge`, no `huger`, and `kept` still 7. A local lambda taking the call's name and the change does this without copying the checks, and `SCOPED_TRACE` puts the name into any failure. In the silent `setValues` example, the new check finds an empty log and fails under the trace "setValues".

That shape makes it easy to add `replaceDomain` with a value as long as the limit. This case differs in kind, because replacing the domain drops every other key first, so a refusal has to bring `kept` back and not merely decline to add `huge`. `UserDefaults` documents that a change the file could not hold is undone, so the same expectations apply. I assume the refusal message is the same for all three calls, since they probably share one path; running the test confirms it.

The damaged-file cases also start their recovery with `set` alone. The store promises a backup before the first write, whichever call that is, so I want a table of `setValues`, `remove` and `replaceDomain`, each in its own temporary home holding `kept`, `name` and an unreadable `odd`. The backup must equal the original text each time. The file must hold `kept` 8, `name` and `new` after `setValues`, only `name` after `remove`, and only `new` after `replaceDomain`.

I keep a readable `name` in that input so that removing `kept` leaves something behind. Otherwise the expected file would be empty, and an empty dictionary is also what the helper returns on failure. I leave `removeDomain` out for that reason, and because it still has to be checked whether it writes an empty file or deletes it.

The last gap is the start after a recovery. A store that wrote back something it could not read would set its own file aside again, and a test that stops after the first run would not catch that. The new case recovers from a skipped entry in one home, puts the written text into a second home, reads `kept` as 7 and `new` as true, and then sets `new` to false. No backup may exist there, and the file must hold exactly `kept` 7 and `new` false. The write is essential, because the backup is made at the first write and not at load.

The full-store test gains one comparison of the whole file on disk: `crashed` true, `equatorialGridFlag` false and `mapMode` 2. Its reads through a second home stay, since they show that the next start sees the same values. Where a test fills a second home by hand, I use `writeDefaultsFile`, which does the same thing. The store itself does not change, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,10 +1,13 @@
 // The defaults store facing a damaged file: what can be read is kept, nothing unread is overwritten, and
 // the file is private to the user.
 
+#include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 void writeDefaultsFile(const test::TempHome& home, const std::string& text) {
     std::ofstream(home.path() / "defaults.json") << text;
 }
+
+// What defaults.json in this home holds on disk, whatever the store has in memory. A file that does
+// not decode fails the test and counts as empty.
+ValueDict storedIn(const test::TempHome& home) {
+    auto stored = UserDefaults::decode(test::readTextFile(home.path() / "defaults.json"));
+    EXPECT_TRUE(stored);
+    return stored.value_or(ValueDict{});
+}
+
+// Collects what the shared logger prints while it lives, then gives the logger back the stream it
+// had before, however the test ends.
+class LogCapture {
+public:
+    LogCapture() : previous_(Logger::shared().output()) { Logger::shared().setOutput(&text_); }
+    ~LogCapture() { Logger::shared().setOutput(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostream* previous_;
+    std::ostringstream text_;
+};
 
 } // namespace
 
@@ -60,9 +87,7 @@
     // disk.
     d.set("new", true);
     EXPECT_EQ(test::readTextFile(home.path() / "defaults.json.bak"), original);
-    auto stored = UserDefaults::decode(test::readTextFile(home.path() / "defaults.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(storedIn(home), (ValueDict{{"kept", Value(7)}, {"new", Value(true)}}));
     // The backup is made once: later writes leave it alone.
     d.set("another", 1);
     EXPECT_EQ(test::readTextFile(home.path() / "defaults.json.bak"), original);
@@ -80,9 +105,54 @@
     d.set("new", 2);
     EXPECT_EQ(test::readTextFile(home.path() / "defaults.json.bak"), damaged);
     EXPECT_EQ(d.integerValue("new"), 2);
-    auto stored = UserDefaults::decode(test::readTextFile(home.path() / "defaults.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("new"), Value(2));
+    EXPECT_EQ(storedIn(home), (ValueDict{{"new", Value(2)}}));
+}
+
+// The backup does not depend on set being the first write: several keys set at once, a key removed
+// and a whole new domain also keep the file as it was before they replace it.
+TEST(DefaultsRecovery, OtherWritesAlsoKeepTheUnreadFileFirst) {
+    struct Case {
+        const char* call;
+        void (*write)(UserDefaults&);
+        ValueDict stored;
+    };
+    const std::vector<Case> cases = {
+        {"setValues", [](UserDefaults& d) { d.setValues({{"kept", 8}, {"new", 1}}); },
+         {{"kept", Value(8)}, {"name", Value("Vega")}, {"new", Value(1)}}},
+        {"remove", [](UserDefaults& d) { d.remove("kept"); }, {{"name", Value("Vega")}}},
+        {"replaceDomain", [](UserDefaults& d) { d.replaceDomain({{"new", 1}}); }, {{"new", Value(1)}}},
+    };
+    const std::string original = R"({"kept": {"t": "int", "v": 7}, "name": {"t": "string", "v": "Vega"},
+        "odd": {"t": "uuid", "v": "x"}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        test::TempHome home;
+        writeDefaultsFile(home, original);
+        c.write(UserDefaults::standard());
+        EXPECT_EQ(test::readTextFile(home.path() / "defaults.json.bak"), original);
+        EXPECT_EQ(storedIn(home), c.stored);
+    }
+}
+
+// What the store writes after damage is itself undamaged: the next start reads all of it, and its
+// first write sets nothing aside.
+TEST(DefaultsRecovery, ARecoveredStoreIsReadWholeAtTheNextStart) {
+    std::string recovered;
+    {
+        test::TempHome home;
+        writeDefaultsFile(home, R"({"kept": {"t": "int", "v": 7}, "odd": {"t": "uuid", "v": "x"}})");
+        UserDefaults::standard().set("new", true);
+        recovered = test::readTextFile(home.path() / "defaults.json");
+    }
+    test::TempHome next;
+    writeDefaultsFile(next, recovered);
+    auto& d = UserDefaults::standard();
+    EXPECT_EQ(d.integerValue("kept"), 7);
+    EXPECT_EQ(d.boolValue("new"), true);
+    // The backup would be made at a write, not at the load, so the check needs one.
+    d.set("new", false);
+    EXPECT_FALSE(std::filesystem::exists(next.path() / "defaults.json.bak"));
+    EXPECT_EQ(storedIn(next), (ValueDict{{"kept", Value(7)}, {"new", Value(false)}}));
 }
 
 TEST(DefaultsRecovery, TheStoreIsReadableByTheUserOnly) {
@@ -111,11 +181,9 @@
     // A key with a bad byte is rewritten the same way, so the stored key itself differs from the
     // one passed to set.
     EXPECT_NO_THROW(d.set("key\xff", Value(1)));
-    auto stored = UserDefaults::decode(test::readTextFile(home.path() / "defaults.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("name"), Value("Caf\xef\xbf\xbd"));
-    EXPECT_EQ(stored->at("list"), Value(ValueList{Value("ok"), Value("\xef\xbf\xbd")}));
-    EXPECT_EQ(stored->at("key\xef\xbf\xbd"), Value(1));
+    EXPECT_EQ(storedIn(home), (ValueDict{{"name", Value("Caf\xef\xbf\xbd")},
+                                         {"list", Value(ValueList{Value("ok"), Value("\xef\xbf\xbd")})},
+                                         {"key\xef\xbf\xbd", Value(1)}}));
 }
 
 // The padding alone is kMaxFileBytes long, so the file is over the limit whatever it holds and is
@@ -130,9 +198,7 @@
     EXPECT_EQ(d.integerValue("kept"), std::nullopt);
     d.set("new", 2);
     EXPECT_EQ(test::readTextFile(home.path() / "defaults.json.bak").size(), huge.size());
-    auto stored = UserDefaults::decode(test::readTextFile(home.path() / "defaults.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(storedIn(home), (ValueDict{{"new", Value(2)}}));
     struct stat st {};
     ASSERT_EQ(::stat((home.path() / "defaults.json.bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -156,7 +222,7 @@
     EXPECT_LE(written.size(), UserDefaults::kMaxFileBytes);
     // The next start, on the same file.
     test::TempHome next;
-    std::ofstream(next.path() / "defaults.json") << written;
+    writeDefaultsFile(next, written);
     auto& d = UserDefaults::standard();
     EXPECT_EQ(d.integerValue("key27999"), 27999);
     // No backup at the next start shows the file was read whole and judged neither oversized nor
@@ -169,22 +235,26 @@
     auto& d = UserDefaults::standard();
     d.set("kept", 7);
     const std::string before = test::readTextFile(home.path() / "defaults.json");
-    // The logger writes into this stream while the oversized changes are tried, and goes back to
-    // std::cout before the checks.
-    std::ostringstream log;
-    Logger::shared().setOutput(&log);
-    // Refused are both a single value as long as the limit and two half-limit values that pass it
-    // only together in one setValues call; the file stays byte for byte as before and neither key
-    // is visible in memory.
-    d.set("huge", std::string(UserDefaults::kMaxFileBytes, 'x'));
-    d.setValues({{"huge", std::string(UserDefaults::kMaxFileBytes / 2, 'x')},
-                 {"huger", std::string(UserDefaults::kMaxFileBytes / 2, 'x')}});
-    Logger::shared().setOutput(&std::cout);
-    EXPECT_NE(log.str().find("that are read back; the change is not stored"), std::string::npos) << log.str();
-    EXPECT_EQ(test::readTextFile(home.path() / "defaults.json"), before);
-    EXPECT_EQ(d.object("huge"), std::nullopt);
-    EXPECT_EQ(d.object("huger"), std::nullopt);
-    EXPECT_EQ(d.integerValue("kept"), 7);
+    // Each refused change is judged on its own: it is logged, the file stays byte for byte as before,
+    // neither oversized key is visible in memory and "kept" still is.
+    const auto expectRefused = [&](const char* call, const auto& change) {
+        SCOPED_TRACE(call);
+        LogCapture log;
+        change();
+        EXPECT_NE(log.str().find("that are read back; the change is not stored"), std::string::npos)
+            << log.str();
+        EXPECT_EQ(test::readTextFile(home.path() / "defaults.json"), before);
+        EXPECT_EQ(d.object("huge"), std::nullopt);
+        EXPECT_EQ(d.object("huger"), std::nullopt);
+        EXPECT_EQ(d.integerValue("kept"), 7);
+    };
+    // A single value as long as the limit, two half-limit values that pass it only together in one
+    // call, and a whole new domain, whose refusal must also bring back the keys it would replace.
+    const std::string whole(UserDefaults::kMaxFileBytes, 'x');
+    const std::string half(UserDefaults::kMaxFileBytes / 2, 'x');
+    expectRefused("set", [&] { d.set("huge", whole); });
+    expectRefused("setValues", [&] { d.setValues({{"huge", half}, {"huger", half}}); });
+    expectRefused("replaceDomain", [&] { d.replaceDomain({{"huge", whole}}); });
     // A change that fits is stored as before.
     d.set("small", 1);
     EXPECT_EQ(d.integerValue("small"), 1);
@@ -204,17 +274,18 @@
     d.set("recentSearches", bulky);
     const std::string full = test::readTextFile(d.filePath());
     ASSERT_EQ(full.size(), UserDefaults::kMaxFileBytes);
-    std::ostringstream log;
-    Logger::shared().setOutput(&log);
+    LogCapture log;
     // Unlike the previous test, these small changes to a full store are not refused: the store
     // copies the full file to defaults.json.full.bak, drops the bulky "recentSearches" entry, and
     // logs which key gave way.
     d.set("crashed", true);
     d.set("equatorialGridFlag", false);
-    Logger::shared().setOutput(&std::cout);
     // Both written; the bulky entry gave way, kept in a copy of the file as it was.
+    EXPECT_EQ(storedIn(home), (ValueDict{{"crashed", Value(true)},
+                                         {"equatorialGridFlag", Value(false)},
+                                         {"mapMode", Value(2)}}));
     test::TempHome next;
-    std::ofstream(next.path() / "defaults.json") << test::readTextFile(home.path() / "defaults.json");
+    writeDefaultsFile(next, test::readTextFile(home.path() / "defaults.json"));
     EXPECT_EQ(d.boolValue("crashed"), true);
     EXPECT_EQ(d.boolValue("equatorialGridFlag"), false);
     EXPECT_EQ(d.integerValue("mapMode"), 2);
